In the Save Hand dialog, the person cannot tell what saving will do with the text in the file box. A typed name gets its extension silently, an empty box falls back to a default file, and a name that cannot be used is only refused after the button is pressed. The dialog should show, as the text changes, which file the board would go to, whether that file is one of those offered or a new one, or why the name is refused. Pressing Enter on a typed name must not add it to the offered files, so it gets the same file name as clicking the button.

SaveHand takes the text of the combo box, checks whether it is a listed entry, and lets SaveHandTargetName turn it into a file name. That name is not shown in the dialog before the board is written. RefusedSaveTarget is also asked only at that point, so a person learns about a refusal from a message box after pressing the button.

The gap matters because the text and the file name often differ. SaveHandTargetName returns the chosen entry, else the typed name with ".ini", else "Saved Hands.ini". Suppose the list holds "Slams.ini" and the person types "Slams". The present code finds no entry "Slams", builds "Slams.ini", and appends the board to a file that already exists, although the person may believe they are starting a new one. With the new lines the dialog reads "Adds the board to Slams.ini" before anything is saved. If "Slams.ini" is not in the list, it reads "Starts the new file Slams.ini".

The line has to agree with what the button does, so I do not want two copies of the rule that turns text into a name. I move that rule out of SaveHand into a file-local function, TargetName, which both SaveHand and the new TargetHint call. The case-insensitive comparison moves along with it, so typing a listed name in other letter case still counts as listed. Both functions sit in an unnamed namespace and take the combo box as a parameter, because the class declaration does not need to change for this.

To tell an existing file from a new one, I could ask the disk whether the path exists. I prefer to look the resolved name up in the list. SaveHandTargets returns the folder's ".ini" files except the program's own and the file the deal comes from, and RefusedSaveTarget covers those same exceptions. Once a name has passed the refusal check, absence from the list therefore means a new file. This also avoids a disk query and a path conversion on each keystroke. The list is read once, so a file that another program creates while the dialog is open is still described as new. A typed name with a folder separator depends on how SaveHandTargetName treats it, which still has to be checked.

This only works if the list holds nothing but files, and at present that is not guaranteed. An editable QComboBox inserts typed text at the bottom of its list when Enter is pressed, unless its insert policy says otherwise, and the constructor sets none. After Enter on "Slams", the present SaveHand finds "Slams" in the list, passes it as the chosen entry, and gets "Slams" back without the extension. The dialog's default button is probably pressed by that same Enter, so the board would go straight to the wrong name. With QComboBox::NoInsert the text stays unlisted and resolves to "Slams.ini", whether the person presses Enter or clicks.

The starting state needs care as well. When the saved-hands file is not listed, the constructor clears the edit text, and an empty text resolves to "Saved Hands.ini". If the board itself comes from that file, saving with an empty box is refused, and the line now says so as soon as the dialog opens. If the file could not be created, the line announces it as a new file, which is what a save would attempt. I therefore fill the line once in the constructor, after the preselection is settled, and then update it on editTextChanged. That signal covers both typing and picking an entry, since picking also replaces the edit text.

I considered disabling the button while a name is refused, but I leave it enabled. The message box in SaveHand keeps its text and its place, and code that presses the button and expects the refusal still gets it. The line repeats the same refusal text earlier, so the two cannot disagree.

The label shows text that the person types, so I set its format to plain text. Otherwise QLabel could interpret a name containing angle brackets as markup. A refusal may be longer than a file name, so the label wraps, and I reserve two lines of height so that the dialog does not shift while someone types.

A test should build the dialog on a folder with "Slams.ini", find the label by its object name, and check three texts: "Slams" gives the adding wording, an unknown name gives the new-file wording with ".ini", and "New Hands.ini" gives exactly what RefusedSaveTarget returns. Another should send Enter to the edit field with an unlisted name, then check that the count of Targets() is unchanged and that SavedTo(), after saving, ends in ".ini".

@@ -1,9 +1,10 @@
 /*
  * Lets the person pick or type the hand file in the player folder that receives one board of the
  * source ini. The choices come from SaveHandTargets, and the saved-hands file is preselected when
- * it is listed. Saving turns the text into a file name, refuses names that RefusedSaveTarget
- * rejects, and writes the board with SaveBoardTo. On success it records the target name and the
- * board's new number there, then accepts.
+ * it is listed. A line under the list tells what saving would do with the present text: add to a
+ * listed file, start a new one, or be refused. Saving turns the text into a file name, refuses
+ * names that RefusedSaveTarget rejects, and writes the board with SaveBoardTo. On success it
+ * records the target name and the board's new number there, then accepts.
  */
 #include "ui/files/TSaveHandDlg.h"
 
@@ -22,6 +23,34 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The file name a save would go to with the present text of the list.
+std::string TargetName(const QComboBox& targets) {
+    // A listed entry is taken as it stands; anything else is a name typed for a new file.
+    const QString text = targets.currentText();
+    // The same case-insensitive match as the preselection, so typing a listed name in other letter
+    // case still counts as listed.
+    const bool listed = targets.findText(text, Qt::MatchFixedString) >= 0;
+    return SaveHandTargetName(listed ? ToCore(text) : std::string(), ToCore(text));
+}
+
+// What a save would do with the present text of the list, or why it would be refused.
+QString TargetHint(const QComboBox& targets, const std::string& currentFileName) {
+    const std::string name = TargetName(targets);
+    if (const std::string refused = RefusedSaveTarget(name, currentFileName); !refused.empty()) {
+        return FromCore(refused);
+    }
+    // The completed name is looked up, not the text: "Slams" may stand for a listed "Slams.ini".
+    const QString shown = FromCore(name);
+    if (targets.findText(shown, Qt::MatchFixedString) >= 0) {
+        return QStringLiteral("Adds the board to ") + shown;
+    }
+    return QStringLiteral("Starts the new file ") + shown;
+}
+
+}  // namespace
+
 TSaveHandDlg::TSaveHandDlg(const TBigIniFile& source, int board, const std::string& currentFileName,
                            const std::string& playerFolder, QWidget* parent)
     : QDialog(parent), source_(source), board_(board), currentFileName_(currentFileName),
@@ -32,6 +61,8 @@
     targets_ = new QComboBox(this);
     targets_->setObjectName(QStringLiteral("SaveTo"));
     targets_->setEditable(true);
+    // Enter would otherwise add the typed text to the list, where it would pass for a file.
+    targets_->setInsertPolicy(QComboBox::NoInsert);
     std::string error;
     // A listing error is shown before the dialog opens, but the names that were returned are still
     // offered.
@@ -46,6 +77,18 @@
     targets_->setCurrentIndex(saved);
     if (saved < 0) targets_->setEditText({});
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SaveToHint"));
+    // The line repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its shape while a name is typed.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] { hint->setText(TargetHint(*targets_, currentFileName_)); };
+    connect(targets_, &QComboBox::editTextChanged, hint, showHint);
+    showHint();
+
     auto* save = new QPushButton(QStringLiteral("&Save Hand"), this);
     save->setObjectName(QStringLiteral("SaveHand"));
     connect(save, &QPushButton::clicked, this, &TSaveHandDlg::SaveHand);
@@ -53,17 +96,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Save to this file"), this));
     layout->addWidget(targets_);
+    layout->addWidget(hint);
     layout->addWidget(save);
 }
 
 void TSaveHandDlg::SaveHand() {
-    // A listed entry is taken as it stands; anything else is a name typed for a new file.
-    const QString text = targets_->currentText();
-    // The same case-insensitive match as the preselection, so typing a listed name in other letter
-    // case still counts as listed.
-    const bool listed = targets_->findText(text, Qt::MatchFixedString) >= 0;
-    const std::string name =
-        SaveHandTargetName(listed ? ToCore(text) : std::string(), ToCore(text));
+    const std::string name = TargetName(*targets_);
     // A name typed over the list may be one the list leaves out on purpose.
     if (const std::string refused = RefusedSaveTarget(name, currentFileName_); !refused.empty()) {
         ShowMessage(this, FromCore(refused));
